The boot-loader tests send erase commands and often discard the answer, and the compressed image transfer before leaving boot mode ignores each chunk's answer too. The simulated flash starts out erased, so an erase that clears the wrong block, or clears nothing, can go unnoticed.

Please make these tests require the answers. They should also pin down which 64 KB block erase numbers 0 and 4 to 18 clear, that an erased block takes new data, and that the last 4 KB of the window can be written compressed and plain. Existing checks must stay.

Apart from the fault-switch test, the tests that write to the card all begin by erasing the block they are about to use, and they do it with a bare `host->sendRaw(bootLoaderFrame({0x32, kCard, ...}))` whose return value is dropped. `sendRaw` returns the console's replies, so the information is there, but it is not looked at. An erase answered with the refusal code 0xF2 and one answered with the success code 0xB2 look the same to these tests at the moment they happen.

The reason this matters more than usual is the flash model. `FlashDevice` is documented as starting at 0xFF and, like real flash, only able to clear bits when written. Every `build()` creates a new console, so the first write to a block succeeds whether or not the preceding erase did anything. The erase step in the compressed, incompressible and boot-leave tests is therefore close to decoration: it copies what the program does but proves very little.

One concrete input shows this. The incompressible test sends erase number 4 and then writes noise at 0x310000. If the simulator mapped number 4 to the block at 0x320000 by mistake, or answered 0xF2 and did nothing, the bytes at 0x310000 would still be 0xFF from construction, and `flashHolds(0x310000, chunk)` would still succeed. Requiring `answer(0xB2, 4)` catches the refusal at once. It does not catch the wrong mapping, so that needs a case of its own.

The mapping is written down in `BootLoader`: `kFirstSegmentEraseBlock` is 4, and erase numbers 4 to 18 are window blocks 1 to 15. Number 0 stands for block 0. I want a small `blockAddress` helper in the fixture that states this in terms of addresses. Number 4 gives 0x300000 plus one block of 0x10000, which is 0x310000, and number 18 gives 0x300000 plus fifteen blocks, which is 0x3F0000. I write the values out instead of deriving them from the simulator's constant, because a test that reads its expectation from the code under test moves along with any mistake there.

To prove the mapping, the blocks must hold something before they are erased. The new case first erases each of the sixteen blocks and writes the same compressible 4 KB to its start, requiring the Chunk done answer each time. It then erases the blocks one by one in the same order. After each erase it looks at all sixteen: the ones erased so far must be 0xFF over their full 64 KB, and the later ones must still hold the chunk. After number 5, for example, the blocks of 0, 4 and 5 are empty and those of 6 to 18 are intact. An erase that hits a neighbour, does nothing or clears the whole window fails at the first number where it shows.

I considered checking only the block just erased and the one after it, which is shorter. Looking at all of them costs one inner loop and also catches an erase that reaches further away, so the shorter form has little in its favour. The amount of memory compared is small, and the failure message names the erase number whose block is wrong, while a `SCOPED_TRACE` names the erase that was just sent.

A second case covers the normal reason for erasing at all, which is replacing old contents. It writes the compressible chunk at 0x310000, erases number 4, checks that the range is empty, and then sends the noise chunk there. The compressible chunk is full of 0x4E and small run numbers, so noise needs many bits that the first write cleared. It can only land correctly if the erase in between really restored them. With a fresh device alone, no such demand is made on the erase.

The third case looks at the end of the window. The 4 KB at 0x3FF000 are the last ones that fit, and they lie in the block that number 18 clears. Here an off-by-one in a bounds check would show, because the last plain piece starts at 0x3FFF80 and its 128 bytes end exactly at the window's last byte. I send the same compressible chunk twice, once compressed and once with `compress` set to false, with an erase between the two. The first round must give the Chunk done answer and the second must give none, and the flash must hold the same bytes both times. The calls in the neighbouring tests all pass true, so this also puts the plain choice of `sendChunk` to use for data that would shrink.

For the erase itself I add an `eraseBlock` helper beside `enterBoot`, in the same shape: a void function with an `ASSERT_EQ` on the whole list of replies. Comparing the whole list also rejects a duplicate answer or an additional one. An `ASSERT` in a helper only returns from the helper, so the test carries on after a refusal, but the failure is already recorded with the answer that caused it, which is what a reader needs. Returning the replies and leaving each test to compare them would only repeat the same expectation in every place.

Refused erases keep being written out as raw frames. The helper is for erases that have to succeed, and giving it a parameter for the expected outcome would blur that. It would also make the refusal cases harder to read, since there the exact answer code is the subject of the check.

A `flashErased` helper built on `flashHolds` keeps the emptiness checks short. With it, the compressed and incompressible tests can also state that the 0xF000 bytes after their chunk, up to the end of the block, are still 0xFF. Today they only compare the 4 KB that were sent, so a decompressed chunk written with trailing junk would pass. This check is sound because both tests erase the block first and write one 4 KB chunk at its start.

The boot-leave test has the largest blind spot. It sends seventeen chunks and ignores what `sendChunk` returns for all of them. The image's first 4 KB are mostly 0xFF filler, and half of block 1 is the byte 0x11 in runs of 50, so each chunk compresses below 4096 bytes and is closed by a frame that has to be answered. Every one of them can be held to `chunkDoneAnswer` for its own address, 0x300000 first and then 0x310000 to 0x31F000. A trace with the offset shows which chunk went wrong.

That test also runs with a spoilt table, where one bit of byte 11 is flipped before sending. The present lines do not show that the spoilt byte actually reached the card. If the first chunk were lost, the version would probably stay old for a different reason and the spoilt round would look fine. Comparing the first 4 KB of flash with the image before leaving boot mode closes this in both rounds. I do it before the leave command, so that the comparison concerns the transfer alone.

Nothing in the simulator has to change, and none of the existing expectations is dropped: the bare erases become checked ones, and the rest is additional. The test that refuses a garbage stream gets the checked erase as well, so that its refusal cannot be mistaken for the result of a failed preparation. I leave out what a write outside the window or over unerased bytes answers, because that is a separate question about refusals. The comment at the top of the file describes the helpers, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * commands VER and exit on the same line. Each test calls build(), optionally editing the
  * description first, and then sends raw bytes through host, which returns the replies of each
  * send. Chunks go through sendChunk, which compresses and splits them the way the program does,
- * and flashHolds compares the card's flash with what was sent. Later tests cover resynchronising
- * after damaged, mixed or stale input, and the fault switches.
+ * and flashHolds compares the card's flash with what was sent. eraseBlock requires the answer that
+ * accepts an erase, and flashErased checks that a range holds only 0xFF. Later tests cover
+ * resynchronising after damaged, mixed or stale input, and the fault switches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         // any erase or write.
         ASSERT_EQ(host->sendRaw(bootLoaderFrame({0x30, kCard, 0x01})),
                   (std::vector<Bytes>{answer(0xB0, 0x01)}));
+    }
+    // Erases one block and requires the answer that accepts it, so a refused erase shows where it
+    // happens and not in a later comparison.
+    void eraseBlock(std::uint8_t number) {
+        ASSERT_EQ(host->sendRaw(bootLoaderFrame({0x32, kCard, number})),
+                  (std::vector<Bytes>{answer(0xB2, number)}));
+    }
+    // First flash address of the 64 KB block an erase number stands for: number 0 is block 0, and
+    // numbers 4 to 18 are blocks 1 to 15, so 4 gives 0x310000 and 18 gives 0x3F0000.
+    static std::uint32_t blockAddress(std::uint8_t number) {
+        return number == 0 ? 0x300000u : 0x300000u + (number - 3u) * 0x10000u;
     }
     // Sends a 4 KB chunk as the program does: compressed when that makes it
     // smaller, in pieces of at most 128 bytes; returns the Chunk done answers.
@@ -107,6 +119,10 @@
         }
         return chunk;
     }
+    // Erased flash reads 0xFF.
+    bool flashErased(std::uint32_t address, std::size_t length) {
+        return flashHolds(address, std::vector<std::uint8_t>(length, 0xFF));
+    }
     bool flashHolds(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
         const sim::FlashDevice& flash = flashOf("XDG7D-CARD");
         // The card's flash begins at 0x300000, so for example 0x310000 is offset 0x10000 into its
@@ -157,10 +173,12 @@
     build();
     enterBoot();
     // Flash is erased before each write in these tests.
-    host->sendRaw(bootLoaderFrame({0x32, kCard, 0}));
+    eraseBlock(0);
     const std::vector<std::uint8_t> chunk = compressibleChunk();
     EXPECT_EQ(sendChunk(0x300000, chunk.data(), true), (std::vector<Bytes>{chunkDoneAnswer(0x300000)}));
     EXPECT_TRUE(flashHolds(0x300000, chunk));
+    // The rest of the block is left alone.
+    EXPECT_TRUE(flashErased(0x301000, 0xF000));
     // One "chunk" event is logged for the decompressed chunk.
     ASSERT_EQ(console->events().count("chunk"), 1u);
 }
@@ -168,18 +186,75 @@
 TEST_F(BootLoaderPath, IncompressibleChunkArrivesAsPlainPiecesWithoutChunkDone) {
     build();
     enterBoot();
-    host->sendRaw(bootLoaderFrame({0x32, kCard, 4}));
+    eraseBlock(4);
     const std::vector<std::uint8_t> chunk = noiseChunk();
     // Noise does not compress, so sendChunk sends plain pieces at the flash address and returns no
     // answers, yet the bytes still reach flash.
     EXPECT_TRUE(sendChunk(0x310000, chunk.data(), true).empty());
     EXPECT_TRUE(flashHolds(0x310000, chunk));
+    EXPECT_TRUE(flashErased(0x311000, 0xF000));
+}
+
+TEST_F(BootLoaderPath, EachEraseNumberClearsItsOwnBlockAndLeavesTheOthers) {
+    build();
+    enterBoot();
+    const std::vector<std::uint8_t> chunk = compressibleChunk();
+    const std::vector<std::uint8_t> numbers{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // New flash is erased already, so every block first gets 4 KB that an erase has to remove.
+    for (const std::uint8_t number : numbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        eraseBlock(number);
+        const std::uint32_t address = blockAddress(number);
+        EXPECT_EQ(sendChunk(address, chunk.data(), true), (std::vector<Bytes>{chunkDoneAnswer(address)}));
+    }
+    // The blocks are erased in ascending order: those up to the current one are empty, the later
+    // ones still hold the chunk.
+    for (const std::uint8_t erased : numbers) {
+        SCOPED_TRACE(static_cast<int>(erased));
+        eraseBlock(erased);
+        for (const std::uint8_t number : numbers) {
+            const std::uint32_t address = blockAddress(number);
+            EXPECT_TRUE(number <= erased ? flashErased(address, 0x10000) : flashHolds(address, chunk))
+                << "block of erase number " << static_cast<int>(number);
+        }
+    }
+}
+
+TEST_F(BootLoaderPath, ABlockErasedAgainTakesNewBytes) {
+    build();
+    enterBoot();
+    const std::vector<std::uint8_t> first = compressibleChunk();
+    const std::vector<std::uint8_t> second = noiseChunk();
+    eraseBlock(4);
+    EXPECT_EQ(sendChunk(0x310000, first.data(), true), (std::vector<Bytes>{chunkDoneAnswer(0x310000)}));
+    EXPECT_TRUE(flashHolds(0x310000, first));
+    // The noise needs bits that the first chunk cleared; only an erase sets them again.
+    eraseBlock(4);
+    EXPECT_TRUE(flashErased(0x310000, 4096));
+    EXPECT_TRUE(sendChunk(0x310000, second.data(), true).empty());
+    EXPECT_TRUE(flashHolds(0x310000, second));
+}
+
+TEST_F(BootLoaderPath, TheLastChunkOfTheWindowArrivesCompressedAndPlain) {
+    build();
+    enterBoot();
+    const std::vector<std::uint8_t> chunk = compressibleChunk();
+    // The window ends at 0x3FFFFF, so no later chunk fits.
+    eraseBlock(18);
+    EXPECT_EQ(sendChunk(0x3FF000, chunk.data(), true), (std::vector<Bytes>{chunkDoneAnswer(0x3FF000)}));
+    EXPECT_TRUE(flashHolds(0x3FF000, chunk));
+    // The same bytes as plain pieces give no answer and the same flash.
+    eraseBlock(18);
+    EXPECT_TRUE(flashErased(0x3FF000, 4096));
+    EXPECT_TRUE(sendChunk(0x3FF000, chunk.data(), false).empty());
+    EXPECT_TRUE(flashHolds(0x3FF000, chunk));
+    EXPECT_TRUE(flashErased(0x3F0000, 0xF000));
 }
 
 TEST_F(BootLoaderPath, AChunkThatDoesNotDecompressIsRefused) {
     build();
     enterBoot();
-    host->sendRaw(bootLoaderFrame({0x32, kCard, 0}));
+    eraseBlock(0);
     // Pieces of garbage where a compressed stream should be.
     host->sendRaw(bootLoaderFrame({0x31, kCard, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF}));
     const auto replies = host->sendRaw(bootLoaderFrame({0x31, kCard, 0x10, 0x30, 0x00, 0x00}));
@@ -209,14 +284,20 @@
             image.bytes()[11] ^= 0x40;
         }
         enterBoot();
-        host->sendRaw(bootLoaderFrame({0x32, kCard, 0}));
-        host->sendRaw(bootLoaderFrame({0x32, kCard, 4}));
+        eraseBlock(0);
+        eraseBlock(4);
         // The first 4 KB go to 0x300000, then block 1 goes out as sixteen 4 KB chunks at 0x310000
-        // to 0x31F000.
-        sendChunk(0x300000, image.bytes().data(), true);
+        // to 0x31F000. All of them compress, so each one is confirmed.
+        EXPECT_EQ(sendChunk(0x300000, image.bytes().data(), true),
+                  (std::vector<Bytes>{chunkDoneAnswer(0x300000)}));
         for (std::uint32_t offset = 0; offset < 0x10000; offset += 4096) {
-            sendChunk(0x310000 + offset, image.bytes().data() + 0x10000 + offset, true);
-        }
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(sendChunk(0x310000 + offset, image.bytes().data() + 0x10000 + offset, true),
+                      (std::vector<Bytes>{chunkDoneAnswer(0x310000 + offset)}));
+        }
+        // The table is in flash as sent, spoilt or not, before the card checks it.
+        const std::vector<std::uint8_t> head(image.bytes().begin(), image.bytes().begin() + 4096);
+        EXPECT_TRUE(flashHolds(0x300000, head));
         // Value 0x00 leaves boot mode and is answered 0xB0 in both rounds; the check's outcome
         // shows only in the version word.
         EXPECT_EQ(host->sendRaw(bootLoaderFrame({0x30, kCard, 0x00})),
